The impairment proxy turns a host and port into a socket address with the same lookup code written out twice, once for the listening address and once for the target. The constructor also has to free the lookup result by hand on its way past each socket call, and the thread carries the target as a separate storage and length that must be kept in step. Please give lookup a single home and let an address and its length travel together. The public interface, the resolved addresses, the exception types, the error codes and the message texts should stay as they are.

The constructor and Resolve each contain the same lookup. Both fill an addrinfo with AF_UNSPEC and SOCK_STREAM, turn the port into a service string, call getaddrinfo, and on failure call Fail with "cannot resolve", the host, the gai_strerror text and EINVAL. The only real difference is that the constructor sets AI_PASSIVE, because its address is meant for bind. A change to the family, the error text or the error code would have to be made twice, and nothing would complain if one copy were forgotten.

The second awkwardness is the lifetime of the result. In the constructor, res stays alive across the socket call and the bind call, so the socket failure branch needs its own freeaddrinfo before Fail, and the normal path needs another after bind. The bind result is stored in bound only so that the list can be freed before the test. Anyone who adds a throwing step between the lookup and the bind has to remember a third freeaddrinfo.

The third point follows from the first two. Once an address has been copied out of the list, it is a sockaddr_storage and a socklen_t that only make sense together. Run nevertheless declares target and target_len separately, copies both at the top of the round, copies both again in refresh, and passes both to connect with a cast. Forgetting the length assignment in refresh would compile and could pair a new address with an old length.

I put the lookup in one file-local function, LookUp, which takes the host, the port and optional flags and returns a small value type, Address. Address holds the storage and the length, and offers the family for socket and a const sockaddr pointer for bind and connect. LookUp copies the first result, frees the list and returns, so the addrinfo list never leaves that function.

The obvious alternative is a unique_ptr with a deleter that calls freeaddrinfo. It would solve the manual freeing, but both callers use only the first entry of the list, and Resolve copies that entry into target_ anyway. A value type fits what the code needs, and it also serves Run, which has no addrinfo list at all. Another option would be to have the constructor call Resolve for the listening address, but Resolve writes to target_, so it would overwrite the target that the line just above has resolved.

I leave target_ and target_len_ as two members. They are declared in the header, and turning them into one member would mean changing that file for no gain to callers. Resolve therefore unpacks an Address into the two members, and the two copies in Run pack them again, in each case while mu_ is held. Those are the only points where the pair is still handled as two pieces.

The order of steps in Resolve matters and does not change. The lookup happens before the lock is taken, so a slow name server does not hold mu_ while the thread wants it, and a failed lookup throws before the target is touched. Suppose a caller runs SetTarget("no-such-host", 502) and the name does not resolve. Today Fail throws a std::system_error with EINVAL whose text begins "impairment proxy: cannot resolve no-such-host: ", and the previous target remains. With LookUp the same call goes through the same Fail expression with the same EINVAL, and the lock is again never reached.

For a successful case, take the default listening host 127.0.0.1 with port 0. Today the service string is "0", the flags are AI_PASSIVE, and bind receives an IPv4 address of 16 bytes on Linux. With the new code LookUp receives port 0 and AI_PASSIVE, builds the same service string, and returns an Address whose Family() is AF_INET and whose len is 16. The bind call gets the same bytes, and the system still picks the port.

There is a small difference in the unused tail of target_. Today the memcpy overwrites only ai_addrlen bytes, so switching from an IPv6 target of 28 bytes to an IPv4 target of 16 bytes leaves 12 old bytes behind. Assigning the whole storage from a fresh Address leaves zeros there instead. Because connect is given the length, neither content is ever used, so this cannot show in behaviour.

The errno handling deserves a check, since Fail takes errno as a default argument. Today freeaddrinfo runs between a failed socket or bind and the point where errno is read, which relies on freeing memory leaving errno alone. With the list already gone, errno is read straight after the failing socket call, and in the listen branch it is saved before close as it is today. The message for that branch also uses the service string, which no longer exists in the constructor, so I build the port text with std::to_string from options_.listen_port, which yields the same characters.

Two comments need attention. The one above Fail speaks of several callers that pass EINVAL, and after this only LookUp does, so it should say so. The remark that only the first address is kept belongs with LookUp, where the choice is now made for both uses. The remark about existing connections keeping their upstream stays in Resolve, because it explains what a new target means for them.

The existing proxy tests and the command-line tool, which calls SetTarget with a parsed host and port, need no change because no signature changes. What a test should pin down is that an unresolvable target throws std::system_error with EINVAL, both from the constructor and from SetTarget, and that after a failed SetTarget a new connection still reaches the earlier target. A second useful check is that binding a port already in use still reports the host and port in its message. All of these hold before and after, which is the point of the change.

@@ -31,9 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// getaddrinfo failures do not set errno, so those callers pass EINVAL explicitly.
+// getaddrinfo failures do not set errno, so LookUp passes EINVAL explicitly.
 [[noreturn]] void Fail(const std::string& what, int err = errno) {
   throw std::system_error(err, std::generic_category(), "impairment proxy: " + what);
+}
+
+// A socket address together with its length, as bind() and connect() take them.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Ptr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Resolves host:port for TCP, in either address family. Only the first address returned is kept.
+Address LookUp(const std::string& host, int port, int flags = 0) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* res = nullptr;
+  const std::string service = std::to_string(port);
+  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
+    Fail("cannot resolve " + host + ": " + ::gai_strerror(rc), EINVAL);
+  Address found;
+  std::memcpy(&found.storage, res->ai_addr, res->ai_addrlen);
+  found.len = res->ai_addrlen;
+  ::freeaddrinfo(res);
+  return found;
 }
 
 // A size of zero or less leaves the system's default buffer sizes.
@@ -99,29 +125,18 @@
 ImpairmentProxy::ImpairmentProxy(Options options) : options_(std::move(options)) {
   // The target is resolved first, so a bad target throws before any descriptor exists.
   Resolve(options_.target_host, options_.target_port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* res = nullptr;
-  const std::string service = std::to_string(options_.listen_port);
-  if (int rc = ::getaddrinfo(options_.listen_host.c_str(), service.c_str(), &hints, &res); rc != 0)
-    Fail("cannot resolve " + options_.listen_host + ": " + ::gai_strerror(rc), EINVAL);
-  listen_fd_ = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) {
-    ::freeaddrinfo(res);
-    Fail("socket");
-  }
+  const Address addr = LookUp(options_.listen_host, options_.listen_port, AI_PASSIVE);
+  listen_fd_ = ::socket(addr.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) Fail("socket");
   const int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set before listen() because accepted sockets inherit these buffer sizes.
   SetBuffers(listen_fd_, options_.socket_buffer);  // inherited by accepted sockets
-  const int bound = ::bind(listen_fd_, res->ai_addr, res->ai_addrlen);
-  ::freeaddrinfo(res);
-  if (bound != 0 || ::listen(listen_fd_, 128) != 0) {
+  if (::bind(listen_fd_, addr.Ptr(), addr.len) != 0 || ::listen(listen_fd_, 128) != 0) {
     const int err = errno;
     ::close(listen_fd_);
-    Fail("cannot listen on " + options_.listen_host + ":" + service, err);
+    Fail("cannot listen on " + options_.listen_host + ":" + std::to_string(options_.listen_port),
+         err);
   }
   sockaddr_storage local{};
   socklen_t len = sizeof local;
@@ -143,19 +158,14 @@
 }
 
 void ImpairmentProxy::Resolve(const std::string& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  const std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
-    Fail("cannot resolve " + host + ": " + ::gai_strerror(rc), EINVAL);
+  // Looked up before mu_ is taken, so a slow or failed lookup neither holds the lock nor touches
+  // the current target.
+  const Address found = LookUp(host, port);
   std::lock_guard lk(mu_);
-  // Only the first address returned is kept. Connections that already exist keep their upstream,
-  // and only later connects use the new target.
-  std::memcpy(&target_, res->ai_addr, res->ai_addrlen);
-  target_len_ = res->ai_addrlen;
-  ::freeaddrinfo(res);
+  // Connections that already exist keep their upstream, and only later connects use the new
+  // target.
+  target_ = found.storage;
+  target_len_ = found.len;
 }
 
 void ImpairmentProxy::Wake() {
@@ -270,15 +280,13 @@
 
   for (;;) {
     Switches s;
-    sockaddr_storage target{};
-    socklen_t target_len = 0;
+    Address target;
     bool cut = false, cut_reset = false;
     {
       std::lock_guard lk(mu_);
       if (stopping_) break;
       s = switches_;
-      target = target_;
-      target_len = target_len_;
+      target = Address{target_, target_len_};
       if (cut_done_ < cut_requested_) {
         cut = true;
         cut_reset = cut_reset_;
@@ -427,8 +435,7 @@
     auto refresh = [&] {
       std::lock_guard lk(mu_);
       s = switches_;
-      target = target_;
-      target_len = target_len_;
+      target = Address{target_, target_len_};
     };
 
     if (fds[0].revents & POLLIN) {
@@ -459,7 +466,7 @@
           // Black-hole connections get no upstream at all.
           continue;
         }
-        c.upstream = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        c.upstream = ::socket(target.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c.upstream < 0) {
           c.dead = c.reset = true;
           continue;
@@ -467,7 +474,7 @@
         SetBuffers(c.upstream, options_.socket_buffer);
         NoDelay(c.upstream);
         // A connect that completes at once leaves connecting false.
-        if (::connect(c.upstream, reinterpret_cast<sockaddr*>(&target), target_len) == 0) continue;
+        if (::connect(c.upstream, target.Ptr(), target.len) == 0) continue;
         if (errno == EINPROGRESS) {
           c.connecting = true;
         } else {
